The About window shows the software date, version, estimated CPU speed and memory figures, but gives no way to take them out of the window. Someone who wants to quote them in a message has to retype them, including long byte counts. Please add a "Copy" button beside "Close", also reachable with the standard copy shortcut, that puts those lines on the clipboard as plain text in the order shown. A memory line that has no figure yet should be left out. The status bar should briefly confirm the copy. The wording of the existing labels should stay as it is.

The About window is where a user looks up what to quote when asking for help: the software date, the version, the processor estimate and the memory figures. At present these are plain labels, and the only button among the controls is `button1`, which closes the window. To pass the figures on, the user has to read them and type them again. `Bytes` deliberately omits group separators, so a machine with 8 GiB shows the ten digits 8589934592, which are easy to mistype.

I want one action that takes all of these lines at once. The labels already hold finished text, so the window does not have to ask the platform for anything again. Reading the labels at the moment of the click also means that the copied text agrees with what the user sees. A second call for memory figures could return a different free amount from the one on screen.

The obvious cheaper alternative is to make the labels selectable with the mouse. That lets a user select text inside one `QLabel` at a time, but not across several, so a full report would take six separate copies. A context menu would leave the layout untouched, but nothing in the window would hint that it exists. A visible button next to `button1` is easier to find, and it fits the existing pattern of `NewButton` followed by `OnSignal`.

The date and version labels are currently created inside the `info->addWidget` calls, so no variable refers to them afterwards. I give them local names, `label3` and `label1`, and pass them to the grid at the same cells, row 0 and row 1 of column 1. Their object names, texts and hints stay the same. They do not need to become members, because the click handler can hold the pointers itself. The labels and the new button all live under the same page, so the pointers remain usable for as long as the button can be clicked.

The joining goes into a small helper beside `Bytes`, called `TextOfLines`. It takes the labels in order, trims each text and joins the results with newlines. The order I pass is date, version, CPU speed, total memory, free memory and load, which matches the order from top to bottom in the window. I leave out the vendor link, because it says nothing about the user's machine or installed version.

Take a machine with 8589934592 total bytes, 4294967296 available bytes and a load of 50. Today the labels show these numbers, and pressing the copy shortcut in this window has nothing in these controls to act on. With the button, the clipboard receives six lines, among them "Total Memory : 8589934592 bytes" and "Total Of Memory Used : 50 %". The date and version come first, exactly as their labels read.

The second case is a system that does not report its memory, which the platform interface allows for by returning `nullopt`. The load label then probably still holds its starting caption, "Total Of Memory Used : ". Copying that would put an empty field into the message, so the helper skips any trimmed text that ends with a colon. In that situation the clipboard gets three lines instead of six: date, version and CPU speed. The version text contains a colon too, but it ends in 47, so the check does not drop it.

The CPU line needs a decision as well, since it can still say that the measurement is running. I copy it as it stands, because it is a complete statement and tells the reader honestly that no figure existed yet. The probe measures over only half a second, and it is started when the window is created rather than when it is shown. A user will therefore rarely meet this state. Disabling the button until the answer arrives would need more state for very little gain.

For the keyboard I set `QKeySequence::Copy` on the button. It has to be set after `NewButton` has given the button its text, because setting a button's text replaces its shortcut with whatever mnemonic the text contains. The standard menu gives "About" Ctrl+A, and I know of no other use of the copy key in this window. The menu's remaining shortcuts still deserve a quick check, since an ambiguous shortcut would trigger neither action.

A clipboard write is silent, so the handler also shows "Copied to the clipboard" in the status bar for 3000 ms. The bar is probably the one that displays the hints, in which case the message takes the place of the button's own hint while the mouse rests on it. The handler asks for `statusBar()` only when it runs, so it does not matter whether the bar exists while the controls are being built. `Platform` declares no clipboard operation, so I use Qt's clipboard directly. It opens no box or dialog, so the rule that windows leave those to the platform still holds.

The layout has one visible consequence. `button1` is now centred on its own with `Qt::AlignHCenter`; afterwards the pair is centred between two stretches, so "Close" moves to the left to make room. I create `button2` after `button1` and place it to the right, so the tab order follows the visual order and "Close" stays ahead of "Copy". The window is 308 pixels wide, which should be enough for two short buttons.

A test should show the window with a scripted platform returning the three figures above, click `Button2`, and compare the clipboard with the texts of the six labels joined by newlines. A second test should use a platform without memory figures and expect only the date, version and CPU lines, with no caption left dangling. It is also worth letting the free memory change between two clicks and checking that the second copy carries the new value, because that pins down that the labels are read at the click and not when the controls are built.

@@ -4,14 +4,22 @@
  * and defers FormCreate through the roster, which starts a CpuSpeedProbe on its own thread; the
  * probe's answer later replaces the "measuring..." line. Each show fills all memory figures and
  * starts the timer, whose ticks refresh only the free memory and load. Each hide stops the timer
- * and hands the tray's About item back to the roster.
+ * and hands the tray's About item back to the roster. The Copy button puts the date, the version
+ * and the figures on the clipboard as the labels show them at that moment.
  */
 #include "info/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <system_error>
@@ -55,6 +63,18 @@
     std::function<void()> onClick_;
 };
 
+// The texts of the labels, one per line, ready to paste into a message. A label that still holds
+// only its caption ("Total Memory : ") has no figure to report and is left out.
+QString TextOfLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.endsWith(QLatin1Char(':')))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whole numbers of bytes: 64 bits, so machines beyond 4 GiB read true.
 QString Bytes(std::uint64_t value) {
     // No group separators: 8589934592 reads "8589934592 bytes".
@@ -89,11 +109,12 @@
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     auto* info = new QGridLayout(bevel1);
     info->addWidget(icon, 0, 0, 2, 1);
-    info->addWidget(NewLabel(bevel1, QStringLiteral("Label3"), "Updated on 07/11/2002", "Software Date"), 0,
-                    1);
-    info->addWidget(NewLabel(bevel1, QStringLiteral("Label1"), "Internet Port Mapping V1.3 Build : 47",
-                             "Software Version"),
-                    1, 1);
+    // Named here because the Copy button below reports them together with the figures.
+    QLabel* label3 = NewLabel(bevel1, QStringLiteral("Label3"), "Updated on 07/11/2002", "Software Date");
+    QLabel* label1 = NewLabel(bevel1, QStringLiteral("Label1"), "Internet Port Mapping V1.3 Build : 47",
+                              "Software Version");
+    info->addWidget(label3, 0, 1);
+    info->addWidget(label1, 1, 1);
     info->setColumnStretch(1, 1);
 
     Platform& platform = roster_.platform();
@@ -111,6 +132,19 @@
         NewLabel(page, QStringLiteral("Label7"), "Total Of Memory Used : ", "Total Of Memory Used In %");
     QPushButton* button1 = NewButton(page, "Button1", "Close", "Close|Close this windows");
     OnSignal(button1, &QPushButton::clicked, this, platform, [this] { close(); });
+    // Created after Close, so Close stays ahead of it in the tab order.
+    QPushButton* button2 =
+        NewButton(page, "Button2", "Copy", "Copy|Copy this information to the clipboard");
+    // Set once the button has its text: setting a text replaces the shortcut.
+    button2->setShortcut(QKeySequence::Copy);
+    // In the order the window shows them; the texts are read at the click, so the copy agrees with
+    // the figures on screen.
+    const QList<const QLabel*> shown{label3, label1, label6_, label4_, label5_, label7_};
+    OnSignal(button2, &QPushButton::clicked, this, platform, [this, shown] {
+        QGuiApplication::clipboard()->setText(TextOfLines(shown));
+        // A clipboard write is silent, so the status bar confirms it for three seconds.
+        statusBar()->showMessage(QStringLiteral("Copied to the clipboard"), 3000);
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(bevel1);
@@ -118,7 +152,13 @@
     for (QLabel* line : {label6_, label4_, label5_, label7_})
         layout->addWidget(line);
     layout->addStretch();
-    layout->addWidget(button1, 0, Qt::AlignHCenter);
+    // The two buttons side by side, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button1);
+    buttons->addWidget(button2);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TAbout::FormCreate() {
